vx_upscale_lanczos can resample only one axis per call, so a caller wanting a plain resize of both axes, including a smaller picture that vx_upscale declines, must run it twice and hold the intermediate picture. Let direction 2 produce the complete dw × dh picture within the existing scratch size.

vx_upscale_lanczos tests direction against 0 and sends anything else to lanczos_columns. A caller who needs both axes therefore makes two calls and supplies a buffer of dw × sh pixels between them. vx_upscale runs both passes in one go, but it returns 0 when the target is neither wider nor taller than the source, so it is no help for reducing a picture. The scratch that callers already allocate has room for the intermediate picture, because vx_upscale_scratch_bytes adds h_pass to the working region.

I give direction 2 the meaning of both axes. Relaxing the size check in vx_upscale instead would break its documented return value, and a new entry point would need a declaration elsewhere. The documented directions are 0 and 1, and both keep their branches. A value of 2 falls into the column pass today, so its result does change. Other undocumented values still select the column pass. The header comment describes only 0 and 1, so it should mention 2 at a later point.

For the scratch I put the horizontal result at the aligned start and the working region behind it. This is the reverse of the order in the size sum, but it needs the same bytes and saves computing the region size a second time. Both passes can use that region in turn, since the table of the first is no longer needed when the second starts. The vertical pass must receive dw as its width, because it reads the narrowed or widened picture rather than the source.

Take 8 × 8 to 4 × 4 with direction 2. The present code resamples columns only and writes 8 × 4 pixels, 128 bytes. The new code writes a 4 × 8 intermediate of 128 bytes into scratch and then 4 × 4 pixels, 64 bytes, into out. With direction 1 the same sizes still give 8 × 4 pixels. A test should compare direction 2 with a direction 0 call followed by a direction 1 call on its result, for a shrinking and a growing size, and check that a zero size leaves out untouched.

@@ -232,7 +232,8 @@
 // One working region shared by the passes in turn, the horizontal result, two full pictures and 16
 // bytes for aligning the start. The region fits the larger resampling table with its row sums, or
 // three rows of greys (dw * 12 bytes). vx_upscale repeats this layout, so both must change
-// together.
+// together. vx_upscale_lanczos with direction 2 needs only the horizontal result and the region,
+// and lays them out in that order.
 long vx_upscale_scratch_bytes(int sw, int sh, int dw, int dh) {
   const long rows = table_bytes(sw, dw);
   const long wide = (sw > dw ? sw : dw) * 16L;
@@ -244,12 +245,22 @@
   return region + h_pass + 2 * picture + 16;
 }
 
-// Runs one pass alone: direction 0 gives dw × sh pixels, any other value sw × dh.
+// Runs one pass alone or both in turn: direction 0 gives dw × sh pixels, 2 gives dw × dh, any
+// other value sw × dh. Unlike vx_upscale, direction 2 also takes a target that is smaller than the
+// source.
 void vx_upscale_lanczos(const u8* src, int sw, int sh, int dw, int dh, int direction, u8* out, u8* scratch) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   u8* at = reinterpret_cast<u8*>((reinterpret_cast<unsigned long>(scratch) + 15) & ~15UL);
-  if (direction == 0) lanczos_rows(src, sw, sh, dw, out, at);
-  else lanczos_columns(src, sw, sh, dh, out, at);
+  if (direction == 0) {
+    lanczos_rows(src, sw, sh, dw, out, at);
+  } else if (direction == 2) {
+    // The horizontal result comes first, so the region behind it needs no size of its own here.
+    u8* region = at + align16(static_cast<long>(dw) * sh * 4);
+    lanczos_rows(src, sw, sh, dw, at, region);
+    lanczos_columns(at, dw, sh, dh, out, region);
+  } else {
+    lanczos_columns(src, sw, sh, dh, out, at);
+  }
 }
 
 void vx_upscale_edges(const u8* src, int w, int h, u8* out, int* rows) {
